The Matrix and Vec tests compare values thoroughly but say little about who owns the storage behind them. The assignment test compares the address of one row only, and the checks for copy_matrix, diagonal and the vector operators look at values alone. A shared row or buffer could therefore go unnoticed until one object is changed or destroyed. Please extend the tests so that copies, assignments, row exchanges, products, element-wise results, and the arrays from vector and ivector are shown to have storage of their own. Also pin the operations that must work in place. The library's behaviour stays as it is.

The kit promises two things about memory. A Vec or Matrix owns its elements, and the operators return new objects. The header states both, and it also says that a Matrix is stored as separately allocated rows, so that a row exchange is a pointer swap. The tests I am looking at mostly check the first-order effect, which is that the right numbers come out. The ownership half of the promise is checked in one narrow spot.

That spot is the end of the assignment test. It compares src[0] with dst[0] and then moves on to the Vec case, where it changes vsrc[0] to 100 and checks that vdst still holds 1 and 2. For a matrix with separately allocated rows, one address is weak evidence. Each row is its own allocation, so each row can be shared or not shared independently of the others.

A concrete case shows the gap. Suppose the assignment of the 2 x 3 matrix holding 1 to 6 copied row 0 properly but let row 1 of dst point at row 1 of src. The present check passes that comparison, because only the addresses of row 0 are compared. With every pair of rows compared, row 1 of src and row 1 of dst have equal addresses, and the failure says that row 1 is shared with row 1.

I therefore want a helper that compares all pairs of rows, not just rows with the same index. Because swaprows exchanges row pointers, a shared row can sit at index 0 in one matrix and at index 2 in the other. A comparison by equal index would miss exactly that situation. The matrices here have at most three rows, so the nested loop costs nothing worth considering.

For Vec the helper is simpler. The class keeps its elements behind a single pointer, so the address of element 0 is enough. I give both overloads one name, so a test reads the same whichever type it handles. The Vec overload takes the address of an element, so it is meant for non-empty vectors, and the operands I use all have at least two elements.

Address checks alone are not the whole answer, and neither are value checks alone. An address check finds sharing directly and names the row. Writing to one object and reading the other shows the consequence that a caller would suffer. For copy construction I use both: I put 100 into the source and -100 into the copy, and then I expect each object to show its own write and not the other's. Writing from both sides also makes the test symmetrical.

The vector part of the resizing test has a related gap, but in the opposite direction. There, v.create(3) on a vector holding 7, 8 and 9 is followed by a value comparison. A version that allocated a second buffer, copied the three values across and released the first would pass. The header says that create keeps storage when the size is unchanged, so I record the address of the first element beforehand and require the same address afterwards. That version would then fail.

Products and transposes deserve the same treatment. The operands must keep their values, and the result must not share storage with an operand of its own type. I overwrite the product and the transpose with -1 before I check the fixture's matrices, so a shared row would also show up as a changed operand. The results of the two vector products are compared by address with the vector that went in.

A closely related use is storing a result back into one of its operands, as in a = a * b or b = b.transpose(). Here the result has to be complete before the target is resized. With the fixture's matrices, a becomes the 2 x 2 matrix 58, 64, 139, 154, so its shape changes as well. For a square matrix holding 1 to 4, m = m * m gives 7, 10, 15, 22. These are small integers, so exact equality is safe.

Row exchange is the case where ownership and pointer swapping meet. If two copies shared their array of row pointers, a swaprows call on one would silently reorder the other. I exchange rows 0 and 2 in a copy and require the source to keep 1 to 6 in order. I then copy the exchanged matrix, undo the exchange in the first copy, and expect the later copy to keep 5, 6, 3, 4, 1, 2. Finally I assign the source into that later copy, whose row pointers have been through a copy of an exchanged matrix.

Next come the functions that build something from outside. diagonal receives a plain array, so a matrix that held on to the pointer would change when the caller reuses the array. Changing d[0] to 100 after the call must leave 2.5 in the matrix. Two calls to identity must give two matrices. vector and ivector return arrays that the caller releases with delete[], so I hold them in std::unique_ptr of array type, which needs the memory header and releases them even if a check leaves the test early. I write the elements before I read them, because fresh storage is not initialised.

For Vec, I want to separate the operators from the members. The operators must return vectors with their own elements, so I take all five results, compare each with both operands and overwrite it. The members set, apply and normalize return a Vec reference, and I expect that reference to be the object itself, with the same element address throughout. Starting from 9 and 16, apply with std::sqrt gives 3 and 4, and normalize then gives 0.6 and 0.8.

I considered putting the address check into the existing equality helpers, which already receive two objects. That would mix two questions, and it would hide the intent at the place where ownership matters. I also leave some things unasserted. In particular, I do not require an assignment between equal shapes to keep the target's old storage, since the header promises that for create and not for operator=. The implementation probably does it, but a test should not turn a guess into a contract.

All of this relies on declared behaviour and on arithmetic that is exact in binary or already compared exactly, so the new checks should hold against the library as it stands. The EXPECT_NE on row 0 goes away only because the comparison of all row pairs includes it. The opening comment needs to mention storage ownership and the second pair of helpers, since it describes what the tests cover and how they compare.

@@ -1,12 +1,14 @@
 /*
- * Pins down the arithmetic, copying, resizing and printing of Matrix and Vec. Small builders fill
- * operands from literal lists, and the two comparison helpers demand exact equality instead of a
- * tolerance, so a change in rounding or summation order shows up. The closing tests separate two
+ * Pins down the arithmetic, copying, storage ownership, resizing and printing of Matrix and Vec.
+ * Small builders fill operands from literal lists, and the two comparison helpers demand exact
+ * equality instead of a tolerance, so a change in rounding or summation order shows up. A second
+ * pair of helpers checks that two objects do not share storage. The closing tests separate two
  * kinds of failure: a negative size throws std::bad_alloc, which a caller can catch, while a
  * violated precondition ends the process with the condition quoted.
  */
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -50,6 +52,20 @@
     for (int i = 0; i < expected.length(); i++) EXPECT_EQ(expected[i], actual[i]) << "at " << i;
 }
 
+// Equal values do not show who owns them, so ownership is checked by address. Every pair of rows is
+// compared, because swaprows can leave a shared row at a different index.
+void expectSeparateStorage(const Matrix& a, const Matrix& b) {
+    for (int i = 0; i < a.rows(); i++)
+        for (int j = 0; j < b.rows(); j++)
+            EXPECT_NE(a[i], b[j]) << "row " << i << " is shared with row " << j;
+}
+
+// The elements of a Vec lie in one block, so the address of the first one is enough. Neither vector
+// may be empty.
+void expectSeparateStorage(const Vec& a, const Vec& b) {
+    EXPECT_NE(&a[0], &b[0]) << "both vectors use the same elements";
+}
+
 // A 2 x 3 and a 3 x 2 matrix whose products are small integers.
 class MatrixProductTest : public testing::Test {
 protected:
@@ -77,6 +93,44 @@
     expectMatrixEq(makeMatrix(2, 3, {1, 2, 3, 4, 5, 6}), a);
     // (A B)^T = B^T A^T ties transpose and product together.
     expectMatrixEq((a * b).transpose(), b.transpose() * a.transpose());
+}
+
+TEST_F(MatrixProductTest, ResultsOwnTheirStorageAndLeaveOperandsUnchanged) {
+    Vec column = makeVec({1, 2, 3});
+    Vec row = makeVec({1, 2});
+    Matrix product = a * b;
+    Matrix t = a.transpose();
+    Vec fromColumn = a * column;
+    Vec fromRow = row * a;
+    expectSeparateStorage(product, a);
+    expectSeparateStorage(product, b);
+    expectSeparateStorage(t, a);
+    expectSeparateStorage(fromColumn, column);
+    expectSeparateStorage(fromRow, row);
+
+    // Overwriting the matrix results would show through in a or b if a row were shared.
+    product.set(-1);
+    t.set(-1);
+    expectMatrixEq(makeMatrix(2, 3, {1, 2, 3, 4, 5, 6}), a);
+    expectMatrixEq(makeMatrix(3, 2, {7, 8, 9, 10, 11, 12}), b);
+    expectVecEq(makeVec({1, 2, 3}), column);
+    expectVecEq(makeVec({1, 2}), row);
+}
+
+TEST_F(MatrixProductTest, ResultCanReplaceItsOwnOperand) {
+    // The result must be complete before the operand gives up its old elements. Both assignments
+    // also change the shape of their target.
+    a = a * b;
+    expectMatrixEq(makeMatrix(2, 2, {58, 64, 139, 154}), a);
+    b = b.transpose();
+    expectMatrixEq(makeMatrix(2, 3, {7, 9, 11, 8, 10, 12}), b);
+
+    Matrix m = makeMatrix(2, 2, {1, 2, 3, 4});
+    Vec v = makeVec({1, 2});
+    v = v * m;
+    expectVecEq(makeVec({7, 10}), v);
+    m = m * m;
+    expectMatrixEq(makeMatrix(2, 2, {7, 10, 15, 22}), m);
 }
 
 // Summing 1, 1e17, -1e17 from the first term loses the 1 to rounding and gives
@@ -122,7 +176,9 @@
     EXPECT_EQ(2, m.cols());
 
     Vec v = makeVec({7, 8, 9});
+    const double* elements = &v[0];
     v.create(3);
+    EXPECT_EQ(elements, &v[0]);
     expectVecEq(makeVec({7, 8, 9}), v);
     v.create(5);
     EXPECT_EQ(5, v.length());
@@ -136,13 +192,46 @@
     // elements.
     src[0][0] = 100;
     expectMatrixEq(makeMatrix(2, 3, {1, 2, 3, 4, 5, 6}), dst);
-    EXPECT_NE(src[0], dst[0]);
+    expectSeparateStorage(src, dst);
 
     Vec vsrc = makeVec({1, 2});
     Vec vdst(7);
     vdst = vsrc;
     vsrc[0] = 100;
     expectVecEq(makeVec({1, 2}), vdst);
+    expectSeparateStorage(vsrc, vdst);
+}
+
+TEST(MatrixTest, CopyConstructionIsDeepCopy) {
+    Matrix src = makeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    Matrix dup(src);
+    expectSeparateStorage(src, dup);
+    // Each side is written once, so a shared row would show the other side's value.
+    src[0][0] = 100;
+    dup[1][2] = -100;
+    expectMatrixEq(makeMatrix(2, 3, {100, 2, 3, 4, 5, 6}), src);
+    expectMatrixEq(makeMatrix(2, 3, {1, 2, 3, 4, 5, -100}), dup);
+
+    Vec vsrc = makeVec({1, 2});
+    Vec vdup(vsrc);
+    expectSeparateStorage(vsrc, vdup);
+    vsrc[0] = 100;
+    vdup[1] = -100;
+    expectVecEq(makeVec({100, 2}), vsrc);
+    expectVecEq(makeVec({1, -100}), vdup);
+}
+
+TEST(MatrixTest, ChainedAssignmentGivesEachTargetItsOwnStorage) {
+    Matrix src = makeMatrix(2, 2, {1, 2, 3, 4});
+    Matrix first;
+    Matrix second(1, 1);
+    first = second = src;
+    expectSeparateStorage(first, second);
+    expectSeparateStorage(first, src);
+    expectSeparateStorage(second, src);
+    second.set(0);
+    expectMatrixEq(makeMatrix(2, 2, {1, 2, 3, 4}), first);
+    expectMatrixEq(makeMatrix(2, 2, {1, 2, 3, 4}), src);
 }
 
 TEST(MatrixTest, SelfAssignmentLeavesObjectUnchanged) {
@@ -167,6 +256,11 @@
     copy_matrix(dst, src);
     expectMatrixEq(makeMatrix(3, 2, {1, 2, 4, 5, -1, -1}), dst);
     expectMatrixEq(makeMatrix(2, 3, {1, 2, 3, 4, 5, 6}), src);
+
+    // Values are copied, rows are not handed over: the source can be reused afterwards.
+    expectSeparateStorage(dst, src);
+    src.set(9);
+    expectMatrixEq(makeMatrix(3, 2, {1, 2, 4, 5, -1, -1}), dst);
 }
 
 TEST(MatrixTest, SwaprowsExchangesRowPointers) {
@@ -182,10 +276,62 @@
     expectMatrixEq(makeMatrix(3, 2, {5, 6, 3, 4, 1, 2}), m);
 }
 
+TEST(MatrixTest, SwaprowsAffectsNoCopy) {
+    Matrix src = makeMatrix(3, 2, {1, 2, 3, 4, 5, 6});
+    Matrix dup(src);
+    // Two copies with a common array of row pointers would both be reordered here.
+    dup.swaprows(0, 2);
+    expectMatrixEq(makeMatrix(3, 2, {1, 2, 3, 4, 5, 6}), src);
+    expectSeparateStorage(src, dup);
+
+    // A copy taken after the exchange has the new order and keeps it when the exchange is undone.
+    Matrix later(dup);
+    dup.swaprows(0, 2);
+    expectMatrixEq(makeMatrix(3, 2, {1, 2, 3, 4, 5, 6}), dup);
+    expectMatrixEq(makeMatrix(3, 2, {5, 6, 3, 4, 1, 2}), later);
+    expectSeparateStorage(dup, later);
+
+    later = src;
+    expectMatrixEq(makeMatrix(3, 2, {1, 2, 3, 4, 5, 6}), later);
+    expectSeparateStorage(src, later);
+}
+
 TEST(MatrixTest, IdentityAndDiagonal) {
     expectMatrixEq(makeMatrix(3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}), identity(3));
     double d[] = {2.5, -1, 4};
     expectMatrixEq(makeMatrix(3, 3, {2.5, 0, 0, 0, -1, 0, 0, 0, 4}), diagonal(d, 3));
+
+    // The matrix holds copies of the values, so the caller may reuse the array.
+    Matrix m = diagonal(d, 3);
+    d[0] = 100;
+    expectMatrixEq(makeMatrix(3, 3, {2.5, 0, 0, 0, -1, 0, 0, 0, 4}), m);
+
+    Matrix first = identity(2);
+    Matrix second = identity(2);
+    expectSeparateStorage(first, second);
+    first.set(7);
+    expectMatrixEq(makeMatrix(2, 2, {1, 0, 0, 1}), second);
+}
+
+TEST(ArrayTest, VectorAndIvectorReturnANewArrayPerCall) {
+    // The caller releases these arrays with delete[], which is what unique_ptr does for T[].
+    std::unique_ptr<double[]> x(vector(3));
+    std::unique_ptr<double[]> y(vector(3));
+    std::unique_ptr<int[]> p(ivector(3));
+    std::unique_ptr<int[]> q(ivector(3));
+    EXPECT_NE(x.get(), y.get());
+    EXPECT_NE(p.get(), q.get());
+    // Fresh storage is not initialised, so all elements are written before any is read.
+    for (int i = 0; i < 3; i++) {
+        x[i] = i + 0.5;
+        y[i] = -1;
+        p[i] = i;
+        q[i] = -1;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(i + 0.5, x[i]) << "at " << i;
+        EXPECT_EQ(i, p[i]) << "at " << i;
+    }
 }
 
 TEST(MatrixTest, PrintShowsValuesBelowThresholdAsZero) {
@@ -212,6 +358,37 @@
     EXPECT_EQ(10.5, dot(a, b));
 }
 
+TEST(VecTest, OperatorsReturnVectorsWithTheirOwnStorage) {
+    Vec a = makeVec({9, 16});
+    Vec b = makeVec({1, 2});
+    Vec sum = a + b;
+    Vec difference = a - b;
+    Vec scaledLeft = 2.0 * a;
+    Vec scaledRight = a * 2.0;
+    Vec quotient = a / 4.0;
+    for (Vec* result : {&sum, &difference, &scaledLeft, &scaledRight, &quotient}) {
+        expectSeparateStorage(*result, a);
+        expectSeparateStorage(*result, b);
+        result->set(-1);
+    }
+    expectVecEq(makeVec({9, 16}), a);
+    expectVecEq(makeVec({1, 2}), b);
+}
+
+TEST(VecTest, SetApplyAndNormalizeWorkInPlace) {
+    // Unlike the operators, these members change the vector itself and return a reference to it.
+    Vec v(2);
+    const double* elements = &v[0];
+    EXPECT_EQ(&v, &v.set(9));
+    expectVecEq(makeVec({9, 9}), v);
+    v[1] = 16;
+    EXPECT_EQ(&v, &v.apply(std::sqrt));
+    expectVecEq(makeVec({3, 4}), v);
+    EXPECT_EQ(&v, &v.normalize());
+    expectVecEq(makeVec({0.6, 0.8}), v);
+    EXPECT_EQ(elements, &v[0]);
+}
+
 TEST(VecTest, DivisionByZeroGivesInfinitiesAndNan) {
     // Division by zero is not refused; each element follows IEEE arithmetic, and 0 / 0 gives NaN.
     Vec q = makeVec({1, -1, 0}) / 0.0;
